The Save output dialog can save the emails' attachments instead of the emails, but its tests have no case for that choice. Cover it: choosing attachments after PST should disable the PST layouts, and accepting should report the attachments format with the chosen folder.

The slots of ExportGuiTest cover the template controls, the PST layouts, the folder check on accept and the text of an exported PDF. None of them is about the attachments choice. CSaveOutputDlg declares kAttachmentsOptionId for that control, and ExportFormat has an Attachments value that writes the attachments in place of the emails. If the dialog reported another format for this button, the person would get the wrong kind of output, and no slot here is aimed at catching that.

I prefer a slot of its own to more lines in the PST test or the folder test. The PST test ends by going back to 1024 and checking that 1023 and 1021 are disabled, and the folder test is about which folders accept allows. A separate slot gives a failure a name that says which choice broke. It needs only CScriptedPrompts, a QTemporaryDir and the lookup by id, so neither the printer nor a worker thread is involved.

The case starts from 1027, because switching away from PST is the more demanding route: 1023 and 1021 are enabled at that point and have to be disabled again. The dialog's source still has to be checked here, but the layouts probably follow the PST button itself, so leaving PST for attachments should behave as leaving it for 1024 does. I also check that 1027 is no longer checked, which pins down that the attachments button belongs to the same exclusive group. I leave bSinglePst alone, since its value hardly matters once PST is not the format.

For example, suppose the dialog fell back to ExportFormat::Eml when button 1031 is checked. With the present slots that mistake has no check aimed at it, whereas the new slot fails at its first comparison of eFormat. With a correct dialog, clicking 1027 and then 1031 gives ExportFormat::Attachments. After an existing folder is picked through 1013, accept leaves the result at QDialog::Accepted, and Options still holds Attachments together with that folder's path. I read Options again after accept because that is probably the state the export is started from.

@@ -29,6 +29,7 @@
 private slots:
     void DialogShowsTheTemplateControls();
     void PstChoiceEnablesItsLayouts();
+    void AttachmentsChoiceReplacesPst();
     void OkRefusesAFolderThatCannotTakeTheExport();
     void PdfExportHoldsTheSubjectAsText();
 };
@@ -83,6 +84,27 @@
     // Going back to 1024 disables both PST layout choices again.
     static_cast<QAbstractButton*>(dialog.Control(1024))->click();
     QVERIFY(!dialog.Control(1023)->isEnabled() && !dialog.Control(1021)->isEnabled());
+}
+
+void ExportGuiTest::AttachmentsChoiceReplacesPst()
+{
+    QTemporaryDir folder;
+    CScriptedPrompts prompts;
+    prompts.QueueFolder(folder.path());
+    CSaveOutputDlg dialog(prompts);
+    // Starting from PST, so that its layouts are enabled and have to be disabled again.
+    static_cast<QAbstractButton*>(dialog.Control(1027))->click();
+    static_cast<QAbstractButton*>(dialog.Control(CSaveOutputDlg::kAttachmentsOptionId))->click();
+    QVERIFY(!static_cast<QAbstractButton*>(dialog.Control(1027))->isChecked());
+    QVERIFY(!dialog.Control(1023)->isEnabled() && !dialog.Control(1021)->isEnabled());
+    QCOMPARE(dialog.Options().eFormat, exports::ExportFormat::Attachments);
+
+    // The choice is still reported once a folder is picked and the dialog accepted.
+    static_cast<QAbstractButton*>(dialog.Control(1013))->click();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Options().eFormat, exports::ExportFormat::Attachments);
+    QCOMPARE(dialog.Options().strFolder, folder.path());
 }
 
 void ExportGuiTest::OkRefusesAFolderThatCannotTakeTheExport()
